In a search over every preset, an item's tooltip gives its name and description but not the preset it belongs to. A tile shows only the icon, and a long preset name can be cut in a row, so the user cannot always tell similar items apart. The tooltip should end with a line such as "Preset: Office" when the item has a preset. Other tooltips stay as they are.

`toolTipOf` reads two roles, `name_role` and `description_role`. It returns the name alone when the description is empty, and otherwise the two joined by a newline. It never asks for `preset_name_role`, which the model fills for rows of a search over every preset. The class promises that the tooltip gives whole any text that is too long for the row, and the preset name is one of the texts a row shows in list mode. In icon mode a tile carries only the icon, so there the tooltip is the natural place to learn the preset at all.

I add the preset as a last line of its own, with a label. An unlabelled line would be ambiguous: for an item without a description, the preset name would sit exactly where a description normally sits. Putting it in brackets after the name avoids that, but it makes a long first line longer still. The label is text the user reads, so it goes through `ItemListDelegate::tr`, which the class has through `Q_OBJECT` and which can be called from a free function. The small helper `presetLine` builds the line, so `toolTipOf` only decides what to append. I leave the signature of `toolTipOf` alone, so its callers still compile.

Take an item named "Build" with the description "Compiles the project" and the preset "Office". The present code gives "Build", a newline and "Compiles the project", with no sign of "Office". The new code gives the same two lines followed by "Preset: Office". For "Build" with neither a description nor a preset, both versions give just "Build". With a preset but no description, the result changes from "Build" to "Build" followed by "Preset: Office".

The open preset's own rows give no value for `preset_name_role`. The invalid variant converts to an empty string, `presetLine` returns an empty string, and nothing is appended, not even a trailing newline. One case needs care: an item with neither a name nor a description yields an empty text today, and `helpEvent` probably relies on that to hide the tooltip. A preset line alone would say nothing about the item itself, so I return the empty text before the preset is considered. An item with a description but an empty name keeps its leading newline, because changing that is not part of this need.

A test should pin down four cases: name, description and preset together; name and preset without a description; a preset on an item whose name and description are both empty, which must still give an empty string; and an item without a preset, whose text must match today's exactly. The existing expectations on `toolTipOf` concern a name with a description and a name alone, so they should hold as long as those items carry no preset. The test should also use a preset name too long for a row and check that it arrives uncut.

@@ -35,6 +35,16 @@
     QFont font = painter->font();
     font.setBold(bold);
     painter->setFont(font);
+}
+
+// The tooltip's line about the item's preset; empty when the item names none.
+// Labelled, so that it cannot be taken for a description.
+QString presetLine(const QModelIndex& index)
+{
+    const QString preset = index.data(roles::preset_name_role).toString();
+    if (preset.isEmpty())
+        return QString();
+    return ItemListDelegate::tr("Preset: %1").arg(preset);
 }
 
 } // namespace
@@ -186,13 +196,21 @@
     painter->restore();
 }
 
+// The name, then the description and the preset, each on a line of its own
+// when the item has one. A tile shows neither, and a row may cut both.
 QString ItemListDelegate::toolTipOf(const QModelIndex& index)
 {
-    const QString name = index.data(roles::name_role).toString();
+    QString text = index.data(roles::name_role).toString();
     const QString description = index.data(roles::description_role).toString();
-    if (description.isEmpty())
-        return name;
-    return name + QLatin1Char('\n') + description;
+    if (!description.isEmpty())
+        text += QLatin1Char('\n') + description;
+    // A preset alone says nothing about the item: no tooltip then.
+    if (text.isEmpty())
+        return text;
+    const QString preset = presetLine(index);
+    if (!preset.isEmpty())
+        text += QLatin1Char('\n') + preset;
+    return text;
 }
 
 bool ItemListDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
